The test of copied table rows checks the exact text for only two selections: one with both filled rows, plus repeats and unknown numbers, and one with no rows. Selecting all three rows in order checks only the number of lines and of tabs. Copying one row alone, rows with an unselected one between them, or all rows in reverse is not checked. A copy that took in unselected neighbours would therefore pass. Please cover such selections, including the empty row and the first row number past the end, and have each reported under its own name.

The row test builds a ModelPunktow with three rows and then makes three calls to TekstWierszy. The first passes {2, 1, 2, 7, -1} and compares the whole string with the heading, reczny and wyliczony. The second passes an empty list and expects the heading alone. The third passes {0, 1, 2}, but it only counts: four lines, each with LiczbaKolumn - 1 tabs.

The weakness is in what those inputs have in common. The one comparison that contains any data rows asks for rows 1 and 2, which are adjacent and are the only filled rows. Suppose TekstWierszy copied everything between the lowest and the highest valid row given. For {2, 1, 2, 7, -1} that span is rows 1 to 2, and for {0, 1, 2} it is rows 0 to 2, so both checks would still pass. A function that returned both filled rows whenever either one was asked for would also pass the first comparison.

The third call has a gap of its own. It looks at the number of lines and tabs but never at which row each line came from. If the text for {0, 1, 2} had the manual and computed lines swapped, there would still be four lines with the right number of tabs. Order is pinned only by the first call, and there the empty row takes no part.

The contract is clear enough to test more fully. The declaration of TekstWierszy promises the given rows in row order, each once, under a line of column headers, with the same columns in every line. So for any selection the expected result is a list of rows: the valid ones, sorted, without repeats. That suggests a table with two columns, zaznaczone for what is passed in and skopiowane for the rows whose lines should come out.

I could write more QCOMPARE calls with hand-joined strings in the same function. I prefer the table for two reasons. The coordinate test already works that way, so the style is familiar. A failing QCOMPARE also leaves the function at once, so with calls in sequence the first broken selection would hide the others, whereas table rows are run and reported one by one under their names. The price is that the small model is filled again for each case, which is negligible for three rows.

The existing inputs stay as cases. {2, 1, 2, 7, -1} expects rows {1, 2}, the empty list expects no rows, and {0, 1, 2} expects all three. The last of these now gets a whole-string comparison as well as the counts, so it becomes stricter. The new selections are all rows backwards, each row alone, one row repeated three times, {2, 0} with the manual row left out, and {3, -1} with nothing valid in it.

The case {2, 0} is the one that catches the span mistake. Today no call passes it. With the new check the expected text is the heading, the empty row's line and wyliczony, which makes three lines. A copy of the whole span would also bring in reczny and give four, so the string comparison would fail. The case {3, -1} matters because the model has rows 0 to 2, so 3 is the first number past the end. The present input uses 7, which a bound that is off by one would still reject. The expected text there is the heading and its newline only.

The empty row needs some care. The manual and computed lines are written out as literals, but the test has never stated the exact text of the empty row's line, and I do not want to guess what each of its cells holds. I take that line from a copy of row 0 alone, using the section after the first newline, and use it wherever row 0 is expected. For the case of row 0 alone this means the row's own text is compared with itself. That case still checks the heading, the final newline, the number of lines and the number of tabs, while the cases that combine row 0 with others check where its line stands.

The expected string then comes from a short loop. It starts with naglowek and a newline, and for each number in skopiowane it appends the matching line from a list ordered empty, manual, computed. Because the list is indexed by row number, the comment beside the rowCount check should say which number belongs to which row, as the cases depend on that. The check that there are exactly three rows stays before the comparisons, so a model filled differently fails there first.

The line and tab counts now apply to every selection. The size expected of linie becomes skopiowane.size() + 1, which is still 4 for {0, 1, 2} and is 1 for the empty list. Splitting with Qt::SkipEmptyParts remains safe, because the empty row's line consists of at least its tabs and only the piece after the last newline is dropped. The loop over linie that counts tabs needs no change.

Little else has to move with this. The test class needs the data slot declared beside wiersze(), and QList should be included directly since the table now names it. The opening comment says that only the coordinate test runs on a table of cases, which would no longer be true, so it has to describe both tests. Nothing in the program itself changes: each new expectation follows from the rule of row order, no repeats and no unknown rows that the present checks already rely on.

@@ -1,13 +1,14 @@
 /*
  * Checks the text built from points for copying: one point as decimal degrees or as degrees,
- * minutes and seconds, and table rows as tab-separated lines under a heading. The coordinate test
- * runs on a table of cases, while the row test fills a ModelPunktow with an empty, a manual and a
- * computed row and compares whole strings.
+ * minutes and seconds, and table rows as tab-separated lines under a heading. Both tests run on a
+ * table of cases: the row test fills a ModelPunktow with an empty, a manual and a computed row,
+ * copies one selection of rows per case and compares whole strings.
  */
 #include "points/kopiowanie.h"
 #include "points/modelpunktow.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 private slots:
     void wspolrzedne_data();
     void wspolrzedne();
+    void wiersze_data();
     void wiersze();
 };
 
@@ -55,7 +57,32 @@
     QCOMPARE(WspolrzedneDziesietnie(n, e), d);
 }
 
+// The rows handed to TekstWierszy, and the rows whose lines should come out, in that order. In the
+// model of the test row 0 is empty, row 1 is the manual point and row 2 the computed one.
+void TestKopiowanie::wiersze_data() {
+    QTest::addColumn<QList<int>>("zaznaczone");
+    QTest::addColumn<QList<int>>("skopiowane");
+    // Rows in order, each once, whatever order and repeats they are given in; unknown rows are
+    // left out.
+    QTest::newRow("out of order, repeated, unknown")
+        << QList<int>{2, 1, 2, 7, -1} << QList<int>{1, 2};
+    QTest::newRow("no rows") << QList<int>{} << QList<int>{};
+    QTest::newRow("all rows") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("all rows backwards") << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+    // One row brings none of its neighbours along.
+    QTest::newRow("empty row alone") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("manual row alone") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("computed row alone") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("one row repeated") << QList<int>{1, 1, 1} << QList<int>{1};
+    // The manual row between the two is not selected, so it must not be copied.
+    QTest::newRow("rows with a gap") << QList<int>{2, 0} << QList<int>{0, 2};
+    // Row 3 is the first one past the end.
+    QTest::newRow("unknown rows alone") << QList<int>{3, -1} << QList<int>{};
+}
+
 void TestKopiowanie::wiersze() {
+    QFETCH(QList<int>, zaznaczone);
+    QFETCH(QList<int>, skopiowane);
     ModelPunktow m;
     m.ustawKontekst([] {
         KontekstPunktow k;
@@ -78,7 +105,9 @@
     // are complete.
     m.PrzeliczWiersz(w);
     m.NumerujPunkty();
-    QCOMPARE(m.rowCount(), 3); // the empty first row, the manual point, the computed one
+    // Row 0 is the empty first row, 1 the manual point, 2 the computed one; the cases use these
+    // numbers.
+    QCOMPARE(m.rowCount(), 3);
 
     const QString naglowek =
         QStringLiteral("Nr\tAzymut\tDystans\tN\tE\tN°\tN'\tN\"\tE°\tE'\tE\"\tTyp\tOpis");
@@ -89,15 +118,19 @@
                        "Ręczny\tbrama północna  przy słupie");
     const QString wyliczony = QStringLiteral("2\t0\t1000\t52.00896\t20.00000\t52\t0\t32.27\t20\t0\t"
                                              "0.00\tWyliczony\t");
-    // Rows in order, each once, whatever order and repeats they are given in; unknown rows are
-    // left out.
-    QCOMPARE(TekstWierszy(m, {2, 1, 2, 7, -1}),
-             naglowek + u'\n' + reczny + u'\n' + wyliczony + u'\n');
-    QCOMPARE(TekstWierszy(m, {}), naglowek + u'\n');
-    const QStringList linie = TekstWierszy(m, {0, 1, 2}).split(u'\n', Qt::SkipEmptyParts);
-    // The heading and three rows: the empty row still yields its tabs, so only the piece after the
-    // last newline is skipped.
-    QCOMPARE(linie.size(), 4);
+    // The empty row's line is taken from a copy of that row alone: the cases check where it stands,
+    // and the count of tabs below checks its columns.
+    const QString pusty = TekstWierszy(m, {0}).section(u'\n', 1, 1);
+    const QStringList wzorce{pusty, reczny, wyliczony}; // by row number
+    QString oczekiwany = naglowek + u'\n';
+    for (const int nr : skopiowane)
+        oczekiwany += wzorce.at(nr) + u'\n';
+    const QString tekst = TekstWierszy(m, zaznaczone);
+    QCOMPARE(tekst, oczekiwany);
+    const QStringList linie = tekst.split(u'\n', Qt::SkipEmptyParts);
+    // The heading and one line per copied row: the empty row still yields its tabs, so only the
+    // piece after the last newline is skipped.
+    QCOMPARE(linie.size(), skopiowane.size() + 1);
     for (const QString &l : linie)
         QCOMPARE(l.count(u'\t'), ModelPunktow::LiczbaKolumn - 1);
 }
